The serial settings dialog tests leave gaps around what the user's choices turn into. The table of stored values never covers data bits, so a wrong data bits display would pass. Picks are tried with even parity and Xon/RTS, but not with no parity, odd parity, 1.5 stop bits or the other three flow settings. After a pick, the dialog is not opened again to see what it shows. Please cover these cases, check that a single pick changes no other serial setting, and check all five remaining settings when no port is found. A mix-up here would leave the meter unreachable.

The dialog edits six serial settings: port, speed, data bits, parity, stop bits and flow. The tests treat them as a varying subset. `storedValuesShown` works with five, because its `stored` and `texts` columns go from speed straight to parity. `waysOut` picks an entry for all six, but it looks at only three of them in `editedSettings()`. `noPortAmongTheFirstSixteen` changes only the speed.

The data bits gap is the plainest one. In `storedValuesShown` the loop over the combo boxes names `portList`, `speedList`, `parityList`, `stopBitsList` and `flowList`, and nothing sets `RsDataBit`. If the dialog left `dataBitsList` blank, or showed the wrong entry for a stored 7, all six rows of that table would still pass.

The second gap is the direction from pick to record. The lists show words, while the record keeps a letter for parity and a number for flow. `waysOut` proves that "Even" becomes "E" and that "Xon/RTS" becomes 4. The table of stored values proves that "o" is shown as "Odd" and 3 as "RTS", but that is the opposite direction. Two separate mappings can disagree, so a pick of "RTS" that stored 2 would go unnoticed.

The third gap is the next opening. `waysOut` leaves the dialog, checks the settings and goes on to `s.exit()`. It compares the file, which is a strong check on what is saved, but it does not ask whether the dialog then shows the kept values. Users see that display when they return to verify their choice.

I want one fixed order for the six settings, used by all these tests. `serialValues` turns a record into a list of six texts, and `setSerialValues` does the reverse. `serialLists` gives the combo boxes in the same order, and `shownTexts` reads what they show. Then one index means the same setting in the record, in the dialog and in a table row. The alternative is to add a data bits line to each existing block, but that would repeat the order in several places, and a slip in one of them could hide the kind of mix-up I am looking for.

`RsFlow` is a `qint16` while the other five fields are `QString`, so it needs its own handling. `serialValues` writes it with `QString::number`, and `setSerialValues` keeps the `toShort` conversion that `storedValuesShown` uses today. The `std::tie` assignment moves into that helper with `RsDataBit` in its place, so `<tuple>` is still needed.

In the stored table, the row "lower-case parity" is a good example. Today it stores the pty path, "4800", "n", "1.5" and "4", and expects the path, "4800", "None", "1.5" and "Xon/RTS". Data bits keep whatever `start.ini` holds and are not compared. With the sixth value, the row stores "7" between the speed and the parity and expects "7" in the same position. A blank data bits list then fails the comparison.

The rows with odd values need a data bits value as well. "values not in the lists" gets "9", and the whole word parity row gets " 8" with a leading blank, which matches its existing " 9600" and " 1". Both expect six empty texts instead of five. I infer that data bits are matched against the list exactly as speed and stop bits are, which is probably so, since those two already give an empty selection for the same kinds of value. The final comparison in that test also gains something, because OK without picks must now keep an unlisted data bits value too.

For the picks I prefer a small table with one pick per row to another test that changes everything at once. When all six settings change together, a pick that also disturbs a neighbouring setting can be covered up by the pick that follows it. `pickedEntryStored` therefore starts from 9600, 8, "E", "2" and 4, makes one pick, and compares all six values. The starting values are chosen so that every row is a real change. They include even parity and flow 4 because `waysOut` already picks those two.

Take the row that picks "RTS" at place 5. Before the pick, the six values end in "E", "2", "4" and the lists end in "Even", "2", "Xon/RTS". After it, the window's copy must end in "E", "2", "3" with the port, speed and data bits as they were. OK must carry the same six values into the main window's settings, and the next opening must show "RTS" with the other five texts unchanged. Nothing in the present tests picks that entry, so a wrong number for it has no check to fail.

In `waysOut` I take the shown texts before the first pick. After leaving, the dialog is opened a second time. With "ok" it must show the third port, "38400", "7", "Even", "2" and "Xon/RTS"; with the other three ways it must show the first texts again. I compare against the first texts rather than literals because they depend on what `start.ini` holds. The second opening is left by cancel, so the file comparison after `s.exit()` keeps its meaning and also shows that looking at the settings again does not alter them.

The check on `editedSettings()` in that test becomes a comparison of all six values, which contains the three it makes now. The condition that the main window's settings still equal `before` stays, but as its own `QCOMPARE`, so a failure says which half went wrong. The combined `QVERIFY` reports only that something in the conjunction is false.

With no usable port, the comment already promises that the other settings can still be changed, yet the speed is the only one tried. Picking "7", "Odd", "2" and "RTS" as well makes the promise testable. The expected record is "COM1", "19200", "7", "O", "2" and "3", which contains both of today's comparisons. It also pins down that an empty port list does not clear the stored port when several other lists are used.

All of this rests on behaviour the dialog should already have, so no program code needs to change. What I still have to confirm by running the tests is that "8" is an entry of the data bits list, which is very likely for a serial line. The header comment also has to mention what picks store and what the next opening shows, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The serial settings dialog against ptys of the test's own: which ports it offers, how stored
-// values are shown and stored, and the ways out.
+// values are shown, what picks store and the next opening shows, and the ways out.
 #include <QSerialPort>
 #include <QTest>
 #include <QtWidgets>
@@ -15,6 +15,29 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
+    return l;
+}
+// The six serial settings as texts, always in this order: port, speed, data bits, parity, stop
+// bits, flow.
+QStringList serialValues(const SettingsRecord &r)
+{
+    return {r.RsPort, r.RsSpeed, r.RsDataBit, r.RsParity, r.RsStopBit, QString::number(r.RsFlow)};
+}
+void setSerialValues(SettingsRecord &r, const QStringList &v)
+{
+    std::tie(r.RsPort, r.RsSpeed, r.RsDataBit, r.RsParity, r.RsStopBit) = std::tuple(v[0], v[1], v[2], v[3], v[4]);
+    r.RsFlow = qint16(v[5].toShort());
+}
+// The dialog's lists for them, in the same order, and the texts these show.
+QList<QComboBox *> serialLists(const FrmRS232CSetting *w)
+{
+    return {w->portList, w->speedList, w->dataBitsList, w->parityList, w->stopBitsList, w->flowList};
+}
+QStringList shownTexts(const FrmRS232CSetting *w)
+{
+    QStringList l;
+    for (const QComboBox *c : serialLists(w))
+        l << c->currentText();
     return l;
 }
 } // namespace
@@ -56,27 +79,31 @@
         QVERIFY(s.prompts.messages[0].icon == prompts::Icon::Exclamation && s.prompts.messages[0].title.isEmpty());
         // The other settings can still be changed; the port keeps its value.
         pickEntry(w->speedList, QStringLiteral("19200"));
+        pickEntry(w->dataBitsList, QStringLiteral("7"));
+        pickEntry(w->parityList, QStringLiteral("Odd"));
+        pickEntry(w->stopBitsList, QStringLiteral("2"));
+        pickEntry(w->flowList, QStringLiteral("RTS"));
         leaveBy(w, QStringLiteral("ok"), w->okButton, w->cancelButton);
         QVERIFY(s.menu->isEnabled());
-        QCOMPARE(s.menu->settings().RsPort, QStringLiteral("COM1"));
-        QCOMPARE(s.menu->settings().RsSpeed, QStringLiteral("19200"));
+        QCOMPARE(serialValues(s.menu->settings()), (QStringList{"COM1", "19200", "7", "O", "2", "3"}));
     }
 
     void storedValuesShown_data()
     {
-        // Stored port ("@A@" the pty's path), speed, parity, stop bits and flow; the texts the port,
-        // speed, parity, stop bit and flow lists show ("" no selection).
+        // Stored port ("@A@" the pty's path), speed, data bits, parity, stop bits and flow; the texts
+        // the lists of these six show ("" no selection).
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("texts");
         using L = QStringList;
-        QTest::newRow("usual") << L{"@A@", "9600", "N", "1", "1"} << L{"@A@", "9600", "None", "1", "None"};
+        QTest::newRow("usual") << L{"@A@", "9600", "8", "N", "1", "1"} << L{"@A@", "9600", "8", "None", "1", "None"};
         QTest::newRow("lower-case parity")
-            << L{"@A@", "4800", "n", "1.5", "4"} << L{"@A@", "4800", "None", "1.5", "Xon/RTS"};
-        QTest::newRow("odd parity, RTS") << L{"@A@", "38400", "o", "2", "3"} << L{"@A@", "38400", "Odd", "2", "RTS"};
-        QTest::newRow("values not in the lists") << L{"COM5", "12345", "x", "3", "0"} << L(5, "");
-        QTest::newRow("whole word parity, flow 5") << L{"/dev/none", " 9600", "Even", " 1", "5"} << L(5, "");
+            << L{"@A@", "4800", "7", "n", "1.5", "4"} << L{"@A@", "4800", "7", "None", "1.5", "Xon/RTS"};
+        QTest::newRow("odd parity, RTS")
+            << L{"@A@", "38400", "8", "o", "2", "3"} << L{"@A@", "38400", "8", "Odd", "2", "RTS"};
+        QTest::newRow("values not in the lists") << L{"COM5", "12345", "9", "x", "3", "0"} << L(6, "");
+        QTest::newRow("whole word parity, flow 5") << L{"/dev/none", " 9600", " 8", "Even", " 1", "5"} << L(6, "");
         QTest::newRow("port name case differs")
-            << L{"@a@", "9600", "E", "1", "2"} << L{"", "9600", "Even", "1", "Xon/Xoff"};
+            << L{"@a@", "9600", "7", "E", "1", "2"} << L{"", "9600", "7", "Even", "1", "Xon/Xoff"};
     }
     void storedValuesShown()
     {
@@ -86,22 +113,55 @@
         DialogSession s(QStringLiteral("start.ini"), {a.path()});
         stored[0].replace(QStringLiteral("@A@"), a.path()).replace(QStringLiteral("@a@"), a.path().toUpper());
         texts.replaceInStrings(QStringLiteral("@A@"), a.path());
-        SettingsRecord &r = s.menu->settings();
-        std::tie(r.RsPort, r.RsSpeed, r.RsParity, r.RsStopBit) = std::tuple(stored[0], stored[1], stored[2], stored[3]);
-        r.RsFlow = qint16(stored[4].toShort());
-        const SettingsRecord before = r;
+        setSerialValues(s.menu->settings(), stored);
+        const SettingsRecord before = s.menu->settings();
         auto *w = openBy<FrmRS232CSetting>(s.menu->MenuRS232C);
         QVERIFY(w);
-        QStringList shownTexts;
-        for (QComboBox *c : {w->portList, w->speedList, w->parityList, w->stopBitsList, w->flowList})
-            shownTexts << c->currentText();
-        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownTexts(w), texts);
         // Showing changes nothing; OK without picks keeps even the odd values.
         QCOMPARE(s.menu->settings(), before);
         leaveBy(w, QStringLiteral("ok"), w->okButton, w->cancelButton);
         QCOMPARE(s.menu->settings(), before);
     }
 
+    void pickedEntryStored_data()
+    {
+        // The list's place among the six (from 0), the entry picked there and the value stored for it.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("speed") << 1 << "4800" << "4800";
+        QTest::newRow("no parity") << 3 << "None" << "N";
+        QTest::newRow("odd parity") << 3 << "Odd" << "O";
+        QTest::newRow("1.5 stop bits") << 4 << "1.5" << "1.5";
+        QTest::newRow("no flow control") << 5 << "None" << "1";
+        QTest::newRow("Xon/Xoff") << 5 << "Xon/Xoff" << "2";
+        QTest::newRow("RTS") << 5 << "RTS" << "3";
+    }
+    void pickedEntryStored()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        BarePty a;
+        DialogSession s(QStringLiteral("start.ini"), {a.path()});
+        QStringList values{a.path(), "9600", "8", "E", "2", "4"};
+        QStringList texts{a.path(), "9600", "8", "Even", "2", "Xon/RTS"};
+        setSerialValues(s.menu->settings(), values);
+        auto *w = openBy<FrmRS232CSetting>(s.menu->MenuRS232C);
+        QVERIFY(w);
+        QCOMPARE(shownTexts(w), texts);
+        pickEntry(serialLists(w)[list], entry);
+        values[list] = value;
+        texts[list] = entry;
+        // The pick changes its own setting and no other, and the next opening shows it.
+        QCOMPARE(serialValues(w->editedSettings()), values);
+        leaveBy(w, QStringLiteral("ok"), w->okButton, w->cancelButton);
+        QCOMPARE(serialValues(s.menu->settings()), values);
+        QVERIFY((w = openBy<FrmRS232CSetting>(s.menu->MenuRS232C)));
+        QCOMPARE(shownTexts(w), texts);
+    }
+
     void waysOut_data()
     {
         QTest::addColumn<QString>("way");
@@ -116,6 +176,7 @@
         const SettingsRecord before = s.menu->settings();
         auto *w = openBy<FrmRS232CSetting>(s.menu->MenuRS232C);
         QVERIFY(w);
+        const QStringList atFirst = shownTexts(w);
         pickEntry(w->portList, c.path());
         pickEntry(w->speedList, QStringLiteral("38400"));
         pickEntry(w->dataBitsList, QStringLiteral("7"));
@@ -123,13 +184,18 @@
         pickEntry(w->stopBitsList, QStringLiteral("2"));
         pickEntry(w->flowList, QStringLiteral("Xon/RTS"));
         // Each pick is in the window's copy at once, parity by its letter and flow by its number.
-        const SettingsRecord &edited = w->editedSettings();
-        QCOMPARE(edited.RsPort, c.path());
-        QVERIFY(edited.RsParity == QLatin1String("E") && edited.RsFlow == 4 && s.menu->settings() == before);
+        const QStringList picked{c.path(), "38400", "7", "Even", "2", "Xon/RTS"};
+        QCOMPARE(shownTexts(w), picked);
+        QCOMPARE(serialValues(w->editedSettings()), (QStringList{c.path(), "38400", "7", "E", "2", "4"}));
+        QCOMPARE(s.menu->settings(), before);
         leaveBy(w, way, w->okButton, w->cancelButton);
         QVERIFY(!shown<FrmRS232CSetting>() && s.menu->isEnabled());
         if (way != QLatin1String("ok"))
             QCOMPARE(s.menu->settings(), before);
+        // The next opening shows what was kept: the picks after OK, the first texts otherwise.
+        QVERIFY((w = openBy<FrmRS232CSetting>(s.menu->MenuRS232C)));
+        QCOMPARE(shownTexts(w), way == QLatin1String("ok") ? picked : atFirst);
+        leaveBy(w, QStringLiteral("cancel"), w->okButton, w->cancelButton);
         s.exit();
         QByteArray expected = dialogData(way == QLatin1String("ok") ? "serial_ok.ini" : "start.ini");
         QCOMPARE(s.settingsFile(), expected.replace("@PORT3@", c.path().toLocal8Bit()));
